The key-rule tests cover Date, Phone, Digits and no rule, but the Time and Money rules have no cases at all. A mistake in the hour or minute limits, or in how many decimal points an amount may hold, would go unnoticed. Add coverage for typed times and amounts, both accepted and refused, and check that Money shows no refusal message.

The opening comment says that keyrules decides keys under Date, Phone, Digits or no rule, and that matches what the tests exercise. The Rule enum in keyrules.h also has Time and Money. Time is declared as an "HH:MM" table running from 00:00 to 23:59, and Money as digits with one ".". Both are easy to break at their edges, because the second hour digit depends on the first and the second point depends on everything typed before it. Today such a mistake would pass these tests.

I use keyrules::follows for the new cases. It types a text key by key from empty, so "23:59" exercises all five positions of the time form in a single row. The alternative is to call keyrules::accepts with one key per row, as the phone and digit test does, but that needs many more rows to cover the same positions. The weakness of follows is that a refused text does not say which key failed. I therefore make each refused text end at the first key that should be refused, so the row name identifies the limit being tested.

For Time, "00:00" and "23:59" fix both ends of the range. "19:05" shows that the limit on the second hour digit applies only after a 2. With "24", the 2 must be taken and the 4 refused; at present nothing here notices if the 4 gets through, whereas the new row expects false from follows and fails in that case. "3" cannot begin an hour, "1:" has the colon too early, "123" has a digit where the colon belongs, "12:6" begins a minute past 59, and "23:590" runs beyond the complete form.

For Money, "120" and "12.50" must be accepted. "12.5." differs from a good amount only by its last point, so it pins the rule that one point is allowed. A letter, a leading minus and a comma are refused because none of them is a digit or a point. I leave out an amount that starts with a point and any limit on the number of decimals, because the declaration settles neither and a test should not invent an answer. All of these expectations come from the declared rules, so the implementation still has to be checked against them by running the tests.

The declaration also says that a refused Money key only beeps, and that refusalMessage is empty for such rules. The existing check for Digits is the natural place for the same check on Money, and its comment has to speak of both rules. I do not assert a message for Time, since its text is not given in the declaration. Finally, the opening comment should list Time and Money too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the member windows that need no widgets. keyrules decides, one key at a
- * time, whether a character may follow what is already typed under the Date, Phone, Digits or no
+ * time, whether a character may follow the typed text under Date, Time, Phone, Digits, Money or no
  * rule, and tells the refusal message for a rule. memberrules pads and checks dates, turns contact
  * options into stored letters and back, prepares a record for saving, builds search and locator
  * texts and splits or joins colour values. prepareForSave trims the names, checks fields in a
@@ -139,6 +139,39 @@
         QCOMPARE(keyrules::accepts(rule, before, key), accepted);
     }
 
+    // Each refused text ends at the first key its rule refuses, so the row names that key's limit.
+    void timeAndMoneyTexts_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Times run from 00:00 to 23:59.
+        QTest::newRow("time first minute") << Rule::Time << "00:00" << true;
+        QTest::newRow("time last minute") << Rule::Time << "23:59" << true;
+        // Only after a 2 is the second hour digit limited to 3.
+        QTest::newRow("time hour 19") << Rule::Time << "19:05" << true;
+        QTest::newRow("time hour 24") << Rule::Time << "24" << false;
+        QTest::newRow("time hour from 30") << Rule::Time << "3" << false;
+        QTest::newRow("time colon second") << Rule::Time << "1:" << false;
+        QTest::newRow("time without colon") << Rule::Time << "123" << false;
+        QTest::newRow("time minute 60") << Rule::Time << "12:6" << false;
+        QTest::newRow("time too long") << Rule::Time << "23:590" << false;
+        // An amount is digits with at most one point.
+        QTest::newRow("money whole") << Rule::Money << "120" << true;
+        QTest::newRow("money with cents") << Rule::Money << "12.50" << true;
+        QTest::newRow("money second point") << Rule::Money << "12.5." << false;
+        QTest::newRow("money letter") << Rule::Money << "12a" << false;
+        QTest::newRow("money minus") << Rule::Money << "-" << false;
+        QTest::newRow("money comma") << Rule::Money << "1," << false;
+    }
+    void timeAndMoneyTexts()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(keyrules::follows(rule, text), accepted);
+    }
+
     void pastedTextIsTypedCharacterByCharacter()
     {
         // follows types the whole text key by key from empty, so any refused character rejects it;
@@ -151,8 +184,9 @@
         QVERIFY(keyrules::acceptsTyped(Rule::Date, QStringLiteral("01/05/1960"), 6, 4));
         // "3960" is refused at its first digit, since a year starts with 1 or 2.
         QVERIFY(!keyrules::acceptsTyped(Rule::Date, QStringLiteral("01/05/3960"), 6, 4));
-        // Digits has no message, so its refused keys are dropped with nothing shown.
+        // Digits and Money have no message, so their refused keys are dropped with nothing shown.
         QVERIFY(keyrules::refusalMessage(Rule::Digits).isEmpty());
+        QVERIFY(keyrules::refusalMessage(Rule::Money).isEmpty());
         QCOMPARE(keyrules::refusalMessage(Rule::Phone),
                  QStringLiteral("Phone Number Must Be In The Format: ###-####"));
         QCOMPARE(keyrules::refusalMessage(Rule::Date),
